The user can save a file in the custom RomFS folder while an overlay is being built from it. The overlay then holds the new content, but its import.json describes the old one. When the user later puts the old file back, that overlay is taken as reusable and the game runs with the wrong file. Please make sure that an overlay is not recorded when its custom files differ after the build. Preparation should read the folder again, with a progress message, and after repeated changes go on with the catalogued mods alone. Results for unchanged files stay the same.

The weak point is the time between two reads of the same custom files. The identity is computed first, and AppliedCustom::identity hashes the content of each custom file for it. The build reads those files only afterwards. When the build succeeds, the present code hashes the finished overlay and goes on to write the record. Nothing asks whether the custom files are still the ones that the identity describes.

That matters because the custom folder belongs to the user, who may well have an editor open on it during an installation. The other inputs are less exposed: the mod members are extracted by the program itself, and the game image is verified beforehand. So the check belongs to the custom files.

Take a custom file UI/a.bin whose content hashes to H1 when the identity is taken, and suppose the user saves a version with hash H2 before the build reads it. Today the overlay carries the H2 bytes, while import.json is stored with the H1 identity as its source and the digest of the H2 overlay. Both parts of the record are formally valid, but they do not belong together.

The damage shows later. If the user restores the H1 version, the next preparation derives the H1 identity and finds the same folder. reusable_overlay then sees an equal source and a matching overlay digest, and answers true. The game gets H2 although the folder holds H1, and nothing corrects this as long as the choices stay the same, because each run reuses the overlay.

With the new lines, the same case ends differently. After the overlay is hashed, custom->identity runs once more and yields H2, which prepare_same_value finds unequal to the custom_romfs member of the identity. prepare_attempt returns with custom_changed set, before any record is written. prepare_romfs_mods reports the change, scans the folder again and makes a second pass. That pass takes its identity from H2, so it works in another folder and stores a record that matches its overlay.

The check has to come after the build, since a comparison just before it would only narrow the window. It also has to come before atomic_write_json, because the record is what makes an overlay count. An overlay left behind without a matching record is already a normal state here: the comment at the record says that reusable_overlay turns it down. If an older record lies in the same folder, its overlay_sha256 does not fit the newly written bytes, so it is turned down as well. I therefore leave the unrecorded overlay where it is.

One alternative is to copy the custom files to a private place and use the copies for both the hash and the build. That closes the window completely, but the scan admits up to 1 GiB in total, and each build would then need that space a second time. Hashing the files again costs one more read, and only when an overlay was really built, since a reused overlay returns earlier. Another alternative is to let build_overlay hash what it reads, but that changes a function that lives elsewhere and its result type.

Returning an error on a change would be simpler than another pass. However, this module reports what lies in the mods as a progress message and does not stop the caller for it. An installation that fails because someone saved a texture would break that rule. Giving up at the first change would also throw away a folder that is probably stable a moment later, so reading it again is the better answer.

The repetition needs a bound, because a program could rewrite a file without pause. kPrepareRescans is 2, which allows three passes with custom files in total. If the third pass also finds a change, prepare_romfs_mods reports that the folder is not applied and makes a last pass with an empty scan. In prepare_attempt the comparison runs only when custom holds a value, so this pass cannot set custom_changed and the loop ends.

As an example of that bound, take an enabled mod A and a custom file that differs after each build. The first, second and third passes are discarded, and the fourth gives an overlay with the files of A alone. Without any catalogued mod, the fourth pass has no replacements and returns an empty PrepareAttempt, so the caller gets the empty optional that it already knows from the case of nothing to apply. Falling back to the mods follows what the scan does today when it meets a rejected file.

Repeating a part of prepare_romfs_mods requires that the part can be called by itself, and at present the whole sequence is one function body. I split it where the steps already meet. prepare_gather_mods collects the mods once, so that no archive is extracted again for a changed custom file. prepare_scan_custom reads the folder and runs before every pass that may use it, while prepare_attempt does everything from the merge to the record. prepare_reporter gives each of them the same short way to send a message with the stage "mods".

The order that callers rely on stays. The mods are gathered first, then the custom folder is scanned, and the test for nothing to apply still stands before the service_view call. Its failure is an error, so it must not reach a title without anything to apply. The view is read once and handed to every pass. The signature of prepare_romfs_mods does not change, so the installation code in precompiled.cpp, which passes romfs_service_view in a lambda, compiles as before.

Two failures of the second hashing need separate treatment. Cancellation is returned as an error, as it is elsewhere in this module, because another pass would ignore the user's wish to stop. Any other failure, such as a file deleted after the build has read it, counts as a change, and the next scan shows what the folder now holds. A file that disappears before the build reads it probably still makes build_overlay fail, and that error goes to the caller as it does today. A content that changes and is restored between the two hashes also goes unnoticed, which I accept as very unlikely.

A test should rewrite a custom file from the progress callback, using a message sent between the identity and the build; I still have to check which one lies there. With a single rewrite, it should expect the message about reading the folder again and a record whose overlay passes reusable_overlay for the new content. With a rewrite on every pass, it should expect the message that the files keep changing and an overlay of the mods alone, or none without mods. A run with untouched files should send neither new message.

@@ -121,13 +121,28 @@
   return ServiceView{*offset->as_u64(), *size->as_u64()};
 }
 
-// Gives an empty optional at three points: no mod or custom file is available, the merge leaves
-// nothing to replace, or the build refuses the game data.
-Result<std::optional<fs::path>> prepare_romfs_mods(const RomfsModRequest& request,
-                                                   const ServiceViewSource& service_view, const Progress& progress) {
-  // Called without testing for an empty function, so the caller must pass a callable progress; an
-  // empty std::function throws when called.
-  const auto report = [&](const std::string& message) { progress(kPrepareStage, message); };
+namespace {
+
+// How often the custom folder is read again after its files changed during a build. With 2, up to
+// three overlays are built with custom files before the folder is left out.
+constexpr int kPrepareRescans = 2;
+
+// What one pass from the merge to the stored record came to. The overlay is empty when nothing is
+// to be replaced, when the build refuses the game data and when custom_changed is set.
+struct PrepareAttempt {
+  std::optional<fs::path> overlay;
+  bool custom_changed = false;
+};
+
+// progress is called without testing for an empty function, so the caller must pass a callable
+// one; an empty std::function throws when called. It must outlive the reporter.
+auto prepare_reporter(const Progress& progress) {
+  return [&progress](const std::string& message) { progress(kPrepareStage, message); };
+}
+
+// The enabled mods whose files are available, extracted where needed, in enabled order.
+Result<std::vector<Applied>> prepare_gather_mods(const RomfsModRequest& request, const Progress& progress) {
+  const auto report = prepare_reporter(progress);
   const std::vector<std::string> enabled_ids =
       KELVO_TRY(romfs_mods::enabled_mods(request.data_root, request.catalog));
 
@@ -170,6 +185,13 @@
     applied.push_back(Applied{*contract, *entry, std::move(*members)});
   }
 
+  return applied;
+}
+
+// The custom folder as it lies there now; empty when it is off, holds no files or is rejected.
+Result<std::optional<custom_romfs::Scan>> prepare_scan_custom(const RomfsModRequest& request,
+                                                              const Progress& progress) {
+  const auto report = prepare_reporter(progress);
   std::optional<custom_romfs::Scan> kept_scan;
   if (KELVO_TRY(custom_romfs::enabled(request.data_root))) {
     custom_romfs::Scan scan = KELVO_TRY(custom_romfs::scan(request.data_root, request.cancel));
@@ -183,11 +205,15 @@
       kept_scan = std::move(scan);
     }
   }
-  // Must stay ahead of the service_view call: its failure is an error for the caller, which would
-  // then hit titles that have nothing to apply.
-  if (applied.empty() && !kept_scan) return std::optional<fs::path>();
-
-  const ServiceView view = KELVO_TRY(service_view());
+  return kept_scan;
+}
+
+// Merges the sources, then reuses the overlay of their identity or builds and records it. Without
+// a scan, custom_changed is never set.
+Result<PrepareAttempt> prepare_attempt(const RomfsModRequest& request, const ServiceView& view,
+                                       const std::vector<Applied>& applied,
+                                       std::optional<custom_romfs::Scan> kept_scan, const Progress& progress) {
+  const auto report = prepare_reporter(progress);
   Replacements replacements;
   // Later mods overwrite earlier ones on a shared path: with enabled order A, B and "UI/a.bin" in
   // both, the overlay carries B's file.
@@ -201,7 +227,7 @@
     custom = KELVO_TRY(apply_custom(std::move(*kept_scan), applied, request.romfs_path, view.offset, view.size,
                                     replacements, progress));
   }
-  if (replacements.empty()) return std::optional<fs::path>();
+  if (replacements.empty()) return PrepareAttempt{};
 
   // An array in applied order, because that order decides which mod wins a shared path: [A, B] and
   // [B, A] are different identities.
@@ -224,7 +250,8 @@
   const fs::path folder = request.data_root / "mods" / "romfs" / os::path_from_utf8(key);
   const fs::path overlay_path = folder / "romfs_overlay.z3ed";
   const fs::path record_path = folder / "import.json";
-  if (KELVO_TRY(reusable_overlay(overlay_path, record_path, identity, request.cancel))) return overlay_path;
+  if (KELVO_TRY(reusable_overlay(overlay_path, record_path, identity, request.cancel)))
+    return PrepareAttempt{overlay_path, false};
 
   std::string names;
   for (const Applied& mod : applied) {
@@ -247,10 +274,20 @@
   if (!built) {
     report("The enabled mods cannot be applied to this game data (" + built.error().sentence +
            "); the native files are used.");
-    return std::optional<fs::path>();
+    return PrepareAttempt{};
   }
   // Hashes the file as it lies on disk, the same way reusable_overlay will recompute it.
   const auto hashed = KELVO_TRY(kelvo_base::hashing::sha256_file(overlay_path, request.cancel));
+  // The identity was taken before the build read the custom files, and the user may have saved one
+  // in between. Such an overlay must not be recorded, or it would later be reused for the old
+  // content.
+  if (custom) {
+    auto again = custom->identity(request.cancel);
+    if (!again && again.error().kind == ErrorKind::Cancelled) return fail(std::move(again.error()));
+    // A file that can no longer be read counts as changed, too.
+    if (!again || !prepare_same_value(*again, *identity.find("custom_romfs")))
+      return PrepareAttempt{std::nullopt, true};
+  }
 
   // Details for the record alone: reusable_overlay reads just "source" and "overlay_sha256", so a
   // changed title or license text does not cause a new build.
@@ -277,7 +314,36 @@
   // Stored after the overlay it describes. A stop before this point leaves an overlay without a
   // matching record, which reusable_overlay turns down.
   KELVO_TRY(kelvo_base::fsutil::atomic_write_json(record_path, JsonValue(record)));
-  return overlay_path;
+  return PrepareAttempt{overlay_path, false};
+}
+
+}  // namespace
+
+// Gives an empty optional at three points: no mod or custom file is available, the merge leaves
+// nothing to replace, or the build refuses the game data. The last two come from prepare_attempt.
+Result<std::optional<fs::path>> prepare_romfs_mods(const RomfsModRequest& request,
+                                                   const ServiceViewSource& service_view, const Progress& progress) {
+  const auto report = prepare_reporter(progress);
+  const std::vector<Applied> applied = KELVO_TRY(prepare_gather_mods(request, progress));
+  std::optional<custom_romfs::Scan> scan = KELVO_TRY(prepare_scan_custom(request, progress));
+  // Must stay ahead of the service_view call: its failure is an error for the caller, which would
+  // then hit titles that have nothing to apply.
+  if (applied.empty() && !scan) return std::optional<fs::path>();
+
+  const ServiceView view = KELVO_TRY(service_view());
+  PrepareAttempt outcome = KELVO_TRY(prepare_attempt(request, view, applied, std::move(scan), progress));
+  // Ends at the latest with the pass that gets no scan, as that one cannot report a change.
+  for (int rescans = 1; outcome.custom_changed; ++rescans) {
+    if (rescans <= kPrepareRescans) {
+      report("The custom RomFS files changed while the overlay was built; the folder is read again.");
+      scan = KELVO_TRY(prepare_scan_custom(request, progress));
+    } else {
+      report("The custom RomFS folder is not applied: its files keep changing.");
+      scan.reset();
+    }
+    outcome = KELVO_TRY(prepare_attempt(request, view, applied, std::move(scan), progress));
+  }
+  return std::move(outcome.overlay);
 }
 
 }  // namespace kelvo_mods::overlay
